The Data Matrix block has a field for characters that are to be left out of the symbol, but the read-back property test never fills it. A character that slips into the symbol, or a data character lost beside an excluded one, would pass unnoticed.

Please extend the property to plain data typed with excluded characters, in every encodation scheme. Such data must read back without those characters and encode exactly as the same data typed without them. The inputs drawn today should keep their data, and failure messages should say what was excluded.

The property loop takes one `DmInput` per round, builds a block from `in.typed` and later compares what zxing-cpp read with `in.expected`. Nothing between those two points touches `excludedChars`, whose default in `DataMatrixParams` is an empty field. So every block in the run has an empty exclusion list, and the property only ever covers data from which nothing has to be dropped.

That is a real gap, because the preparation has a documented rule for this field. `PrepareDataMatrixData` takes the excluded characters as an argument and, for data that are not GS1, drops the characters typed as themselves that are among them. A mistake there changes the contents of a symbol without any error: the symbol scans perfectly well and simply carries the wrong text. A read-back property is the natural place to catch that.

The first part belongs in the existing loop. I give `DmInput` a third string, `excluded`, and for about a quarter of the plain inputs I type extra characters between the data characters and list them as excluded. `in.expected` stays as it is, because the extra characters must not come back. The comparison at the end of the loop then needs no change at all.

The extra characters are drawn only from printable characters that do not occur in the data. If an excluded character also stood in the data, the expected text would have to shrink, and the prepared input would differ from the one the same round produces today. With disjoint characters, the prepared input is the same byte string as before, so a new failure in one of these rounds points to the exclusion and not to some new text that a scheme handles badly.

The random streams matter for the same reason. `choice` decides GS1 mode, shape and size, and the `DmInputs` generator makes the data, both from fixed seeds so that failures replay. Drawing the exclusion from either of them would shift every later input. I therefore use a separate generator with its own seed, and the data, shape and size choice of each round remain what they are.

Take a plain round whose data are "AB12". Under the present lines the block holds "AB12" with an empty exclusion list, and "AB12" is expected back. Under the new lines the same round may hold "A-B1/2" with "-/" excluded, and "AB12" is still expected. If the preparation ignored the list, zxing-cpp would return "A-B1/2" and the round would fail as "read other data", with the excluded characters named in the message.

The insertion point needs some care. The typed text is UTF-8, and a Latin-1 letter occupies two bytes there. Putting a hyphen between those two bytes would produce text nobody can type and would test something else entirely. So when the drawn position falls on a continuation byte, I move it forward to the next character boundary; the end of the text is a valid position too.

The number of excluded characters goes from one up to `kDataMatrixExcludedBytes - 1`, which is 31, since the field has 32 bytes including its end zero. This way the completely filled field is among the possible draws, and it is the likeliest place for an off-by-one. The characters are distinct because each one is removed from the candidates once it is drawn. Copying into the block stops one byte short of the field, so the end zero always survives.

This first part leaves one case out by construction: an excluded character that belongs to the data. A user who excludes hyphens has them inside the data, not beside them, and several may stand in a row or at either end. For that I add a second test in the same parameterised suite, where the exclusion list is drawn from all of `kPrintable` without regard to the text.

There I compare two encodings instead of reading a symbol. The typed text with its exclusion list must give the same size row, the same final scheme and the same codewords as the text with those characters already removed and nothing excluded. The encoder reads everything from its arguments, so equal prepared input has to give equal codewords. This check is stricter than a read-back, since two different codeword sequences can decode to the same text. It also needs no drawing or rasterising, so it can run over the full `kInputsPerScheme`.

As an example, take "A0*B0" with "0/" excluded. The kept text is "A*B", so both blocks must lead to the codewords of "A*B" in the scheme under test. If only the first "0" were dropped, the first block would encode "A*B0" and the codewords would differ. Today no test in this loop ever sets up such a block, so that fault would go by.

Two kinds of round say nothing and are skipped: those where no character of the text is excluded, and those where none is left. The description of `PrepareDataMatrixData` does not say clearly whether an empty result counts as usable data, so I do not pin that down here. A rectangle can also be too small for a long text. In that case both blocks must be refused, which the comparison still checks, but the round is not counted as a comparison of codewords.

Because of these skips, both tests need a floor on what they really covered. The loop counts the symbols that were read with excluded characters in the typed data and requires at least one. The second test requires that more than a quarter of its inputs produced codewords to compare. Texts usually have several distinct characters and up to 31 of them can be excluded, so the true share is probably well above that, but I keep the bound loose because it only guards against a test that runs empty.

GS1 rounds stay without an exclusion list. The description of the preparation ties the dropping to the walk of ordinary typed data, and an element string with characters removed could become a different, invalid one. I also have to check that `kPrintable` leaves out "<", which would start a mnemonic or comment and so would not count as typed as itself; it probably does, since the plain data are expected back verbatim. The file's opening comment promises exactly the typed data, so it has to mention the exclusion as well.

@@ -1,9 +1,10 @@
 // The read-back property of Data Matrix: seeded random data (digits, capitals, the X12 and EDIFACT
 // sets, lower case, "0", Latin-1, GS1 element strings) in every encodation scheme, fixed and
 // automatic, square and rectangle, automatic and fixed sizes, GS1 on and off, each drawn and read
-// by zxing-cpp, must give back exactly the typed data; GS1 data with a byte of 128 or more, and
-// element strings the GS1 check refuses, are refused; the automatic scheme refuses no short square
-// data.
+// by zxing-cpp, must give back exactly the typed data less the characters excluded from the symbol;
+// plain data with excluded characters encode as the same data typed without them; GS1 data with a
+// byte of 128 or more, and element strings the GS1 check refuses, are refused; the automatic scheme
+// refuses no short square data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,7 @@
 struct DmInput {
   std::string typed;
   std::string expected;
+  std::string excluded;  // the block's excluded characters: typed, but not expected back
   bool gs1 = false;
   bool refused = false;  // GS1 data with a byte of 128 or more, or element strings the GS1 check refuses
 };
@@ -126,6 +128,38 @@
   testing_support::RandomGs1 gs1_;
 };
 
+// One to a full field of distinct characters to exclude, drawn from the candidates (none when there
+// is no candidate).
+std::string DmDrawExcluded(testing_support::RandomGs1& draws, std::string candidates) {
+  std::string excluded;
+  const int most = static_cast<int>(kDataMatrixExcludedBytes) - 1;  // the field keeps its end zero
+  for (int left = 1 + draws.Below(most); left > 0 && !candidates.empty(); --left) {
+    const auto at = static_cast<std::size_t>(draws.Below(static_cast<int>(candidates.size())));
+    excluded += candidates[at];
+    candidates.erase(at, 1);
+  }
+  return excluded;
+}
+
+// s without the bytes of drop.
+std::string DmWithout(std::string s, std::string_view drop) {
+  std::erase_if(s, [drop](char c) { return drop.find(c) != std::string_view::npos; });
+  return s;
+}
+
+// Types characters the data do not hold between those of plain data and excludes them: what a reader
+// must give back stays as it is.
+void DmTypeExcluded(testing_support::RandomGs1& draws, DmInput& in) {
+  in.excluded = DmDrawExcluded(draws, DmWithout(std::string(kPrintable), in.typed));
+  if (in.excluded.empty()) return;
+  for (int runs = 1 + draws.Below(8); runs > 0; --runs) {
+    auto at = static_cast<std::size_t>(draws.Below(static_cast<int>(in.typed.size()) + 1));
+    // never between the two bytes of a Latin-1 letter
+    while (at < in.typed.size() && (static_cast<std::uint8_t>(in.typed[at]) & 0xC0) == 0x80) ++at;
+    in.typed.insert(at, draws.Draw(in.excluded, 1 + draws.Below(3)));
+  }
+}
+
 class DmReadBack : public ::testing::TestWithParam<S> {
  protected:
   // Prepares and encodes p; false when refused.
@@ -174,19 +208,25 @@
   dm_symbol_test::DmWorkRecord record;
   DmInputs inputs(7100 + static_cast<std::uint32_t>(static_cast<int>(scheme) + 2));  // fixed: failures replay
   std::mt19937 choice(71);
-  int read = 0, refusedGs1 = 0, tooLarge = 0;
+  std::mt19937 exclusionRng(73);  // of its own: the data and choices are the same with and without exclusion
+  testing_support::RandomGs1 exclusion(exclusionRng);
+  int read = 0, readExcluding = 0, refusedGs1 = 0, tooLarge = 0;
   testing_support::PropertyFailures failures;
   for (int n = 0; n < kInputsPerScheme; ++n) {
     const bool gs1 = choice() % 4 == 0;
-    const DmInput in = inputs.Next(gs1);
+    DmInput in = inputs.Next(gs1);
+    if (!gs1 && exclusion.Chance(25)) DmTypeExcluded(exclusion, in);
     auto p = dm_symbol_test::DrawableParams(in.typed, gs1);
+    in.excluded.copy(p->excludedChars, sizeof p->excludedChars - 1);
     p->moduleShape = static_cast<std::int16_t>(ModuleShape::kLine);  // stroked: the rasteriser fills no module
     p->encodation = static_cast<std::int16_t>(scheme);
     const bool rectangle = choice() % 5 < 2;
     p->symbolShape = rectangle ? 1 : 0;
     const unsigned size = choice() % 4;  // automatic, or fixed to the chosen size or the next one
     const std::string what = ::testing::PrintToString(in.typed) + (gs1 ? " GS1" : "") +
-                             (rectangle ? " rectangle" : " square") + " input " + std::to_string(n);
+                             (rectangle ? " rectangle" : " square") +
+                             (in.excluded.empty() ? "" : " excluding " + ::testing::PrintToString(in.excluded)) +
+                             " input " + std::to_string(n);
     if (!Encode(*p)) {
       if (in.refused) {
         ++refusedGs1;
@@ -224,12 +264,64 @@
                                           found[0].symbologyIdentifier);
     } else {
       ++read;
+      if (!in.excluded.empty()) ++readExcluding;
     }
   }
   EXPECT_EQ(failures.Total(), 0) << failures.Summary();
   // Enough of the inputs were drawn and read for the property to say something.
   EXPECT_GT(read, kInputsPerScheme * 3 / 4) << "too large for a rectangle: " << tooLarge;
   EXPECT_GT(refusedGs1, 0);
+  EXPECT_GT(readExcluding, 0);
+}
+
+// Excluded characters that the data themselves hold: the encoding is that of the data typed without them.
+TEST_P(DmReadBack, ExcludedDataEncodeAsTypedWithoutThem) {
+  // What a symbol is built from; a refusal leaves the size row at -1.
+  struct Encoding {
+    int sizeRow = -1;
+    DataMatrixScheme finalScheme = DataMatrixScheme::kAscii;
+    std::vector<std::uint32_t> codewords;
+    bool operator==(const Encoding&) const = default;
+  };
+  const S scheme = GetParam();
+  dm_symbol_test::DmWorkRecord record;
+  DmInputs inputs(7300 + static_cast<std::uint32_t>(static_cast<int>(scheme) + 2));  // fixed: failures replay
+  std::mt19937 rng(79);
+  testing_support::RandomGs1 draws(rng);
+  int compared = 0;
+  testing_support::PropertyFailures failures;
+  for (int n = 0; n < kInputsPerScheme; ++n) {
+    const DmInput in = inputs.Next(false);
+    const std::string excluded = DmDrawExcluded(draws, std::string(kPrintable));
+    const bool rectangle = draws.Chance(40);
+    const std::string kept = DmWithout(in.typed, excluded);
+    if (kept.empty() || kept.size() == in.typed.size()) continue;  // nothing left, or nothing left out
+    const auto encodingOf = [&](const std::string& typed, const std::string& leftOut) {
+      auto p = dm_symbol_test::DrawableParams(typed);
+      p->encodation = static_cast<std::int16_t>(scheme);
+      p->symbolShape = rectangle ? 1 : 0;
+      leftOut.copy(p->excludedChars, sizeof p->excludedChars - 1);
+      Encoding made;
+      if (!Encode(*p)) return made;
+      const DataMatrixWork& work = ModuleDataMatrixWork();
+      made.sizeRow = p->chosenSizeIndex;
+      made.finalScheme = work.finalScheme;
+      made.codewords.assign(work.codewords.begin(), work.codewords.begin() + work.codewordCount);
+      return made;
+    };
+    const Encoding excluding = encodingOf(in.typed, excluded);
+    const Encoding without = encodingOf(kept, "");
+    if (!(excluding == without)) {
+      failures.Add("excluded characters change the encoding",
+                   ::testing::PrintToString(in.typed) + " excluding " + ::testing::PrintToString(excluded) +
+                       (rectangle ? " rectangle" : " square") + " input " + std::to_string(n) + ": size row " +
+                       std::to_string(excluding.sizeRow) + ", without them " + std::to_string(without.sizeRow));
+    } else if (without.sizeRow >= 0) {
+      ++compared;
+    }
+  }
+  EXPECT_EQ(failures.Total(), 0) << failures.Summary();
+  EXPECT_GT(compared, kInputsPerScheme / 4);
 }
 
 const char* DmSchemeText(S scheme) {
